When setting a damaged database aside fails partway, companion files that were already moved stay under the new name while the database file remains where it was. The log may hold pages that the database lacks, so the copy kept for inspection is split, and the error says nothing about it. After such a failure, companions should be back beside a database file that is still in place. If the database file is gone, they should stay aside. The error should name any that were not returned. The error for exhausted names should also say which names were taken.

moveAside moves the companions first and the database file last. That order is deliberate: once the database file has left its path, no log of the damaged database can still be there for a fresh one to pick up. The weak point is a failure in the middle. Both failure branches return moved.error() straight away, and whatever has already been renamed stays under the aside name.

Take app.db with app.db-wal and app.db-shm, and an aside name of app.db.damaged-20240102-030405. Suppose both companions move and then the rename of app.db is refused, perhaps because another process holds the file. Today the function returns the error for app.db and leaves app.db.damaged-20240102-030405-wal and app.db.damaged-20240102-030405-shm behind, while app.db sits alone at its old path. A later attempt takes its name from a later time, so the database would end up under a different name from its own log, and the two would no longer open as one database. The message gives only the file that failed and the system's reason.

The remedy is to remember which suffixes have moved and, on failure, rename those files back. In the same example, the two companions return to app.db-wal and app.db-shm, the caller gets the same error text as before, and the next attempt starts from a complete set. Moving the database file first would avoid some of this, but it would open the very gap that the present order closes: a failure after that first move would leave an old log at the path where a fresh database appears. So I keep the order and undo the moves instead.

Putting the companions back is only right while the database file is still there. If app.db is missing and only app.db-wal exists, the wal moves, the rename of app.db fails, and returning the wal would set a stale log where a new app.db may be created. In that case the companions have to stay aside, as they do today. I check this with QFile::exists on the database path. It follows symbolic links, so a link whose target is gone counts as missing too, which suits this purpose because there is no database content to reunite the log with.

The way back can fail as well, since whatever blocked the first rename may still be in force. I do not want a second error to replace the first, because the first explains why the operation stopped. The helper therefore keeps the original text and appends the names of the companions that are still aside. With app.db missing and the wal moved, the message becomes the original one followed by " (未放回原处: app.db.damaged-20240102-030405-wal)". When nothing is left aside, the original error passes through unchanged. The helper tries every moved companion even if one of them cannot be returned, so one stubborn file does not hold back the others.

The return trip goes through the same move function, which relies on QFile::rename. That call refuses to replace an existing file, so if something has appeared at the companion's old path in the meantime, it is left untouched and the companion is reported as still aside. Nothing is deleted or overwritten on this path either.

The other failure is running out of names. The loop gives up once n exceeds kMaxAttempts, and the message says only that the name is taken. At that point base and aside are the first and last names that were tried, so I add both file names in parentheses after the existing phrase. Someone reading the error then knows which files to look for in the directory. This failure happens before anything moves, so there is nothing to undo.

The signature and the successful result stay as they are. AppStore calls moveAside with the database path and the clock, and the tests expect a failure for an absent database, which still holds. What a caller can notice is a longer text in two kinds of failure, and companions that are back in place when the database file never moved.

Tests should pin down both outcomes. An absent database with a -wal file beside it should fail, leave the wal under the aside name and mention that name in the error. For the return trip, a real -journal together with a -wal that is a dangling symbolic link probably makes the second move fail on systems with such links, though that still has to be checked. With the database file present, the journal should then be back at its old path with its content intact, and nothing should remain under the aside name.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +44,28 @@
     return Done{};
 }
 
+// Gives up after only these companions were moved. While the database file is still in
+// place they go back beside it, since the log may hold pages the database lacks. If it is
+// gone they stay aside, where a fresh database does not meet them. The error keeps the
+// cause and names the companions that did not go back.
+Failure<StoreError> giveUp(const QString& databasePath, const QString& aside,
+                           const std::vector<const char*>& movedSuffixes,
+                           const StoreError& cause) {
+    const bool databaseInPlace = QFile::exists(databasePath);
+    QStringList leftAside;
+    for (const char* suffix : movedSuffixes) {
+        const QString companion = aside + QLatin1String(suffix);
+        if (!databaseInPlace || !move(companion, databasePath + QLatin1String(suffix))) {
+            leftAside.append(QFileInfo(companion).fileName());
+        }
+    }
+    if (leftAside.isEmpty()) {
+        return fail(cause);
+    }
+    return fail(StoreError::message(QStringLiteral("%1 (未放回原处: %2)")
+                                        .arg(cause.text(), leftAside.join(QStringLiteral(", ")))));
+}
+
 } // namespace
 
 QString asideName(const QString& databasePath, qint64 nowMs) {
@@ -54,21 +78,27 @@
     QString aside = base;
     for (int n = 2; !isFree(aside); ++n) {
         if (n > kMaxAttempts) {
-            return fail(StoreError::message(QStringLiteral("无法移走损坏的数据库: 名称已被占用")));
+            // Here aside is the last name tried.
+            return fail(StoreError::message(
+                QStringLiteral("无法移走损坏的数据库: 名称已被占用 (%1 至 %2)")
+                    .arg(QFileInfo(base).fileName(), QFileInfo(aside).fileName())));
         }
         aside = base + QLatin1Char('-') + QString::number(n);
     }
+    // What has to go back if a later move fails.
+    std::vector<const char*> movedSuffixes;
     for (const char* suffix : kCompanions) {
         const QString companion = databasePath + QLatin1String(suffix);
         if (!exists(companion)) {
             continue;
         }
         if (auto moved = move(companion, aside + QLatin1String(suffix)); !moved) {
-            return fail(moved.error());
+            return giveUp(databasePath, aside, movedSuffixes, moved.error());
         }
+        movedSuffixes.push_back(suffix);
     }
     if (auto moved = move(databasePath, aside); !moved) {
-        return fail(moved.error());
+        return giveUp(databasePath, aside, movedSuffixes, moved.error());
     }
     return aside;
 }
